The Macro action sends the same fixed text wherever the user clicks, so a macro cannot look up the word under the pointer or pass on the clicked position. Let the macro text contain {word}, {column} and {row}, filled in from the clicked cell, with column and row counted from 1. If {word} is used where there is no word, send nothing and report "No word here". Macros without these placeholders must send what they send today.

The Macro action passes the stored `macro` string straight to `send`, so the click only triggers it and contributes nothing to the text. That suits the default `date\r`, but a binding such as "show the manual page for the word I clicked" is impossible. With the macro `man {word}\r` and a click on `grep`, the present code sends `man {word}\r` literally. The click's cell is already available as `cell` in `execute`, and `TerminalPane::wordAt` returns the word at a cell, so the missing part is only the step that puts these values into the text.

I want three placeholders: `{word}`, `{column}` and `{row}`. Cells are zero-based, so the two numbers need one added to match how people count screen positions. A click on the cell at column 3, row 0 turns `goto {column},{row}\r` into `goto 4,1\r`, and the `man` example becomes `man grep\r`. I prefer braced names to percent codes such as `%w`, because `date +%w` is an ordinary shell command and its meaning would silently change. A macro that already contains one of the three braced names does change its meaning, which is what the feature asks for. Other text, including other braces, goes through as written.

The replacement order matters. If `{word}` were filled in first, the macro `{{word}}` clicked on the word `row` would become `{row}`, and the next replacement would turn that into a number. Filling in the column and row first avoids this, since they insert only digits, and `{word}` then comes last. `QString::replace` does not search the text it has just inserted, so even a clicked word that is itself `word` stays intact.

When the macro uses `{word}` and the cell holds no word, sending `man \r` would run a command the user did not intend. In that case I emit the existing message "No word here" and send nothing. The check must look at the macro first, because a macro that uses only the position, or no placeholder at all, has to work on a blank cell too. The expanded text still goes through `send` rather than `sendTyped`, so a line feed in the macro stays a line feed. The inserted values bring no line breaks of their own, because a word consists of letters, digits and underscores.

The expansion fits in a file-local function that takes the text, the word and the cell, so the class declaration stays as it is. Tests should pin down the `man` and `goto` examples, the `{{word}}` case on the word `row`, and a macro containing a line feed. They should also check that `{word}` on a blank cell sends nothing and emits the message, while `date\r` on the same cell is sent unchanged.

@@ -25,6 +25,23 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+const QLatin1String wordPlaceholder("{word}");
+const QLatin1String columnPlaceholder("{column}");
+const QLatin1String rowPlaceholder("{row}");
+
+// The macro text with its placeholders filled in for the clicked cell: the word there, and the
+// cell's column and row counted from 1. Any other text in braces is left alone.
+QString expandedMacro(const QString &macro, const QString &word, const QPoint &cell)
+{
+    QString text = macro;
+    text.replace(columnPlaceholder, QString::number(cell.x() + 1));
+    text.replace(rowPlaceholder, QString::number(cell.y() + 1));
+    // The word goes last: in "{{word}}" a clicked word "row" would otherwise be taken for a
+    // placeholder itself.
+    text.replace(wordPlaceholder, word);
+    return text;
+}
+
 } // namespace
 
 ActionExecutor::ActionExecutor(TerminalPane *pane, SentToHostLog *log, QObject *parent)
@@ -112,8 +129,13 @@
         }
         break;
     case Macro:
-        // Sent as it stands, without sendTyped, so a line feed in the macro stays a line feed.
-        send(action, macro);
+        // Only a macro that asks for the word needs one at the cell. Apart from its placeholders
+        // the macro is sent as it stands, without sendTyped, so a line feed in it stays a line
+        // feed.
+        if (macro.contains(wordPlaceholder) && pane->wordAt(cell).isEmpty())
+            emit noted(tr("No word here"));
+        else
+            send(action, expandedMacro(macro, pane->wordAt(cell), cell));
         break;
     case SendCr:
         send(action, QStringLiteral("\r"));
